The tests for a recording stopped by the size limit and for one stopped quietly check notes and position, but not the recorded audio. A stop that damages the file would pass. Both should also confirm that the take holds the card's input, unbroken from its first sample.

Neither stop asks the user to confirm, so whatever reaches the file at that moment is what the user keeps. The size limit test waits until m_isRecording is 0 and then goes straight to the times of the warning and stop notes. The quiet stop test calls StopOrStopPlayback(1, 1), checks the flag, and compares the current time with the duration. That last comparison takes both values from m_audio, so it can hold for a file whose samples are wrong. Nothing at these two points reads the WAV file.

I want one shared check, because the expected content is the same in both cases: kNewBlock zero samples, then the input from its beginning. A free function beside kNewBlock fits, since the constant is declared there and the function needs only the path, the input and a minimum length in seconds. Making it a fixture method would mean moving the constant, which gains nothing. ReadWav16 already turns a recording into samples, so the function can compare the file itself instead of asking the view about it.

The exact length of a take depends on how much the card has delivered when the stop arrives, so I require more than one second instead of a fixed count. With kNewBlock at 128, the file must exceed 22178 samples. I also assert that the take is no longer the input before comparing, so std::equal cannot run past the end of the input. A few samples missing at the very end would still pass, because the check covers order and continuity plus a minimum length.

The input is a ramp that starts at -15000 and rises by 53 per sample, wrapping within 30000 values. Suppose a stop leaves a file whose take lacks its first 1000 samples. Sample 128 of the file is then 8000 instead of -15000. The present assertions do not look at that value, while the new comparison fails on it. For an intact take, sample 128 is -15000, sample 129 is -14947, and both tests should pass. The ramp repeats after 30000 samples, so ahead of the take's end only a loss of an exact multiple of that length could go unnoticed, which is more than a second of audio.

@@ -76,6 +76,18 @@
 
 // The first block New writes before any take.
 constexpr size_t kNewBlock = 128;
+
+// The file at `path` holds New's first block and behind it the card's input
+// from its first sample, unbroken and more than `seconds` of it.
+void ExpectTakeKept(const std::string& path, const std::vector<int16_t>& input, size_t seconds)
+{
+    const std::vector<int16_t> recording = ReadWav16(path);
+    ASSERT_GT(recording.size(), kNewBlock + 22050 * seconds);
+    ASSERT_LE(recording.size() - kNewBlock, input.size());
+    const auto take = recording.begin() + kNewBlock;
+    EXPECT_TRUE(std::all_of(recording.begin(), take, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(std::equal(take, recording.end(), input.begin())) << "the take is not the input from its start";
+}
 
 TEST_F(Transport, RecordStopAndPlayToTheEndKeepEverySample)
 {
@@ -218,6 +230,8 @@
         "you wish to continue.",
         IDOK);
     ASSERT_TRUE(RunUntil([&] { return view->m_isRecording.load() == 0; }, 2000));
+    // What was recorded up to the limit is in the file, in order.
+    ExpectTakeKept(path, input, 1);
     const int64_t warning = NoteTime(view->m_notes, "Warning: File Too Big!");
     const int64_t stop = NoteTime(view->m_notes, "Stop Recording");
     ASSERT_GE(warning, 0);
@@ -241,6 +255,8 @@
     EXPECT_EQ(view->m_isRecording.load(), 0);
     const double end = view->m_audio.GetDuration();
     EXPECT_NEAR(view->m_audio.GetCurrentTime(), end, 0.01);
+    // The take is in the file as after a stop that was confirmed.
+    ExpectTakeKept(path, input, 1);
     bool paused = false;
     for (const auto& n : view->m_notes.Notes())
         paused = paused || (n.title.rfind("Stop Recording", 0) == 0 && n.title.find("Paused") != std::string::npos);
